The bot benchmarks time greedy play alone. The random and tray strategies have no figure, so a slowdown in the tray planner's choice goes unseen. We want the time of one choice by each of the three strategies on the mid-game board, with the number of candidate drops a choice examines. The greedy game should report that number too, averaged over its moves. The mid-game board should also really have the full tray its comment promises, since a tray search over leftovers is not representative. Figures taken on that board will shift once.

The file times greedy play only. BM_BotGreedyGame constructs its strategy with StrategyKind::Greedy, and MidGame uses the same kind to prepare a board. The bot has two other strategies, random and tray, and the tray one runs a beam search over every order of the tray's shapes. That search is probably the most expensive thing the bot does, so it is the one whose cost I most want to follow, and nothing here measures it.

Before adding that measurement I have to look at the board it would run on. The comment above MidGame promises a full tray, but the loop stops after exactly 20 drops. The default rules have three slots and refill the tray only once it is empty, and Rules::Classic() probably keeps both settings. Then 18 drops use up six trays, drops 19 and 20 take two shapes of the seventh, and MidGame returns a game with one shape left. A tray planner given one shape has no order to search, so its time there would say little about normal play.

I therefore keep 20 as the minimum and continue until every slot holds a shape. With three slots, the condition after 20 drops sees move equal to 20 and a tray that is not full, so one more drop is made. That drop empties the seventh tray, the eighth is dealt, and the loop ends after 21 drops with three shapes. If the rules refilled a slot after every drop, the tray would already be full and the loop would still stop at 20. Writing 21 instead would be shorter, but it would silently depend on the slot count, which is how the comment and the loop came to disagree.

The longer loop still terminates. It keeps the game.over() test and the break when Choose returns nothing, so a game that dies between drop 20 and the next deal ends the loop as before. In that case the tray may not be full, and there may be no drop to choose. The new benchmark has to handle this, and it does so with SkipWithError rather than by timing an empty answer.

For the measurement itself I time a single Choose call on a fixed game instead of whole games for each strategy. Whole games would mix the choice with the turn function, and their lengths differ: random play probably ends early, while tray play may run very long. Choose takes the game as const, so each iteration sees the same board and tray, and the three results can be compared directly. The random strategy does advance its own generator between calls, so its picks vary, but the board it examines does not.

One function takes the StrategyKind as a parameter, and BENCHMARK_CAPTURE registers it three times, which gives each strategy a readable name in the output. I make one choice before the timed loop. It shows whether a drop exists, and it lets the strategy allocate whatever it keeps between calls, such as the optional planner, which is probably built on first use. Because that first choice also adds to placements(), I read the counter afterwards and subtract it, so the reported average covers the timed choices alone.

The time alone does not explain a change: a choice can become slower because each candidate costs more or because more candidates are tried. Strategy already counts candidates, so I report them per choice. If the mid-game board has 50 empty cells, greedy examines about 50 candidates with one shape left and about 150 with three, which also shows how much the leftover tray would understate the work.

BM_BotGreedyGame reports only movesPerGame today. I add the same candidate average there, dividing the placements of all its games by their moves, so that the mid-game figure can be checked against a typical greedy move. For example, two games of 40 and 60 moves with 9,000 candidates in total still give movesPerGame 50, and now also 90 candidates per choice. The name of that benchmark and its existing counter stay as they are, so figures recorded under them still line up.

The visible cost is that any benchmark starting from MidGame gets a different board, and BM_BotPlacement probably does, so its earlier figures should not be compared with new ones. I accept that, because the comment already described the board it now gets. A check should confirm that the three new benchmarks run without the skip message, that the tray has no empty slot when MidGame returns, and that greedy's count per choice equals the empty cells times the slot count.

@@ -1,7 +1,8 @@
 // Speed of the bot: one candidate drop tested on a mid-game board as the greedy bot tests it (its inner
-// loop), and one whole greedy game.
+// loop), one drop chosen on that board by each strategy, and one whole greedy game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/bot/BotRun.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
-// A game the greedy bot has played for a while: a board with blocks spread over it and a full tray.
+bool TrayIsFull(const bot::Game& game) {
+    return std::all_of(game.tray().begin(), game.tray().end(), [](const auto& shape) { return shape.has_value(); });
+}
+
+// A game the greedy bot has played for a while: a board with blocks spread over it and a full tray. It
+// plays 20 drops, then on to the next full tray, so that a tray search has whole trays to plan.
 bot::Game MidGame(const bot::Rules& rules) {
     bot::Strategy greedy(bot::StrategyKind::Greedy, 1);
     bot::Game game(rules, 1, 1);
-    for (int move = 0; move < 20 && !game.over(); ++move) {
+    for (int move = 0; (move < 20 || !TrayIsFull(game)) && !game.over(); ++move) {
         auto choice = greedy.Choose(game);
         if (!choice) break;
         game.Drop(choice->slot, choice->anchor);
@@ -59,16 +65,42 @@
 }
 BENCHMARK(BM_BotPlacement);
 
+// One drop chosen on the mid-game board by a strategy of `kind`, the board staying as it is.
+void BM_BotChoice(benchmark::State& state, bot::StrategyKind kind) {
+    const bot::Rules rules = bot::Rules::Classic();
+    const bot::Game game = MidGame(rules);
+    bot::Strategy strategy(kind, 1);
+    // A first choice outside the timing: it shows that there is a drop to choose, and the strategy sets
+    // up what it keeps from one choice to the next.
+    if (!strategy.Choose(game)) {
+        state.SkipWithError("no drop to choose on the board");
+        return;
+    }
+    const long long before = strategy.placements();
+    for (auto _ : state) benchmark::DoNotOptimize(strategy.Choose(game).has_value());
+    const long long placements = strategy.placements() - before;
+    state.counters["placementsPerChoice"] =
+        benchmark::Counter(static_cast<double>(placements) / state.iterations());
+}
+BENCHMARK_CAPTURE(BM_BotChoice, greedy, bot::StrategyKind::Greedy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BotChoice, random, bot::StrategyKind::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BotChoice, tray, bot::StrategyKind::Tray)->Unit(benchmark::kMicrosecond);
+
 void BM_BotGreedyGame(benchmark::State& state) {
     const bot::Rules rules = bot::Rules::Classic();
     std::uint32_t seed = 1;
     long long moves = 0;
+    long long placements = 0;
     for (auto _ : state) {
         bot::Strategy greedy(bot::StrategyKind::Greedy, seed);
         const bot::Game game = bot::PlayGame(rules, seed++, 1, greedy);
         moves += game.moves();
+        placements += greedy.placements();
     }
     state.counters["movesPerGame"] = benchmark::Counter(static_cast<double>(moves) / state.iterations());
+    // Over whole games, to hold against the mid-game board's figure.
+    state.counters["placementsPerChoice"] =
+        benchmark::Counter(static_cast<double>(placements) / static_cast<double>(moves));
 }
 BENCHMARK(BM_BotGreedyGame)->Unit(benchmark::kMillisecond);
 
